Reading back past answers accepts any date SQLite can read, including years that the program's clock type cannot represent where it counts nanoseconds. Such an answer then reaches the review replay with a meaningless time. Answers dated outside the clock's range should be left out, as answers with an unreadable time already are, while the learner's remaining answers still come back with their correct times.

The loop skips a row only when its time column is NULL, that is, when SQLite cannot read the time. Every other value goes through `std::llround` into `std::chrono::milliseconds` and from there into a `system_clock::time_point`. SQLite's date functions read years 0000 to 9999, but a `system_clock` that counts nanoseconds in a signed 64-bit integer, as it does in libstdc++, only covers 1677 to 2262. For a date outside that range, the conversion from milliseconds multiplies past the integer limit. That is signed overflow, so the behaviour is undefined.

Take a row dated 9999-12-31T00:00:00Z, which gives 253402214400000 milliseconds. Under the present lines the conversion multiplies this by one million and overflows; in practice it probably wraps to a time around 1816. The replay then receives an answer that claims to be far older than the ones listed before it. Under the new lines the value exceeds the clock's latest whole millisecond, so the row is skipped. An ordinary value such as 86399999.99997 still rounds to 86400000 and gives exactly one day after the epoch, as it does now.

The recorder probably never writes such a date, because the times it is given are themselves `system_clock` time points. A history file that another tool has edited or filled can still contain one. I skip the row instead of failing the whole reading, because the loop already treats an unusable time as no review to replay, and one bad row should not cost the learner the rest of the history. Clamping to the nearest limit would keep the row but invent a time for it. I also prefer not to put fixed years in the query, since the limit belongs to the clock type and differs between standard libraries.

The conversion moves into a small helper, `TimeSinceEpoch`, which returns an optional time point and takes the rounding and its explanation with it. It compares in milliseconds, before converting to the clock's own unit, since a check after the conversion would come too late. The two limits come from `time_point::min()` and `time_point::max()` through `duration_cast`, which truncates towards zero. Both limits therefore lie inside the clock's range, and any whole millisecond between them converts safely. The cost is a fraction of a millisecond at each end. Nothing is written to `reason` for a skipped row, just as for a NULL time.

A test should insert one ordinary answer together with one dated 9999 and one dated 0001, and expect the ordinary one alone, with its exact time. That expectation holds where the clock counts nanoseconds; a clock with a coarser tick can represent those years and rightly keeps the rows, so the test should take the clock's range into account. A second case should keep the rounding of a value just below a whole millisecond. Signatures are unchanged, so callers need no adjustment.

@@ -15,6 +15,31 @@
 #include "history/history_recorder.h"
 
 namespace ardevo {
+
+namespace {
+
+// The time `sinceEpoch` milliseconds after 1970 began, or before it when negative; nothing when
+// the clock cannot hold it. SQLite reads the years 0 to 9999, while a clock that counts
+// nanoseconds in 64 bits ends in 2262.
+std::optional<std::chrono::system_clock::time_point> TimeSinceEpoch(double sinceEpoch) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // Cut towards zero, so both limits lie within the clock's range.
+    constexpr auto earliest =
+        std::chrono::duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch());
+    // julianday gives days as a floating-point number, so a whole millisecond can come out
+    // just below itself: 86399999.99997 must become 86400000, one day after the epoch, and
+    // cutting the fraction off would lose a millisecond.
+    const milliseconds whole(std::llround(sinceEpoch));
+    // Compared before the conversion to the clock's unit, which would overflow.
+    if (whole < earliest || whole > latest)
+        return std::nullopt;
+    return system_clock::time_point(whole);
+}
+
+}  // namespace
 
 std::optional<std::vector<PastAnswer>> ReviewAnswers(HistoryDatabase& database,
                                                      std::string_view learner,
@@ -44,13 +69,13 @@
         // A time SQLite cannot read is NULL: the row is no review to replay.
         if (sqlite3_column_type(raw, 1) == SQLITE_NULL)
             continue;
+        // Nor is a row whose time lies outside the clock's range.
+        const auto when = TimeSinceEpoch(sqlite3_column_double(raw, 1));
+        if (!when)
+            continue;
         PastAnswer answer;
         answer.item = sqlite3_column_int(raw, 0);
-        // julianday gives days as a floating-point number, so a whole millisecond can come out
-        // just below itself: 86399999.99997 must become 86400000, one day after the epoch, and
-        // cutting the fraction off would lose a millisecond.
-        answer.when = std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(std::llround(sqlite3_column_double(raw, 1))));
+        answer.when = *when;
         // Tolerated answers count as right, since only 'wrong' makes the comparison 0.
         answer.right = sqlite3_column_int(raw, 2) != 0;
         answers.push_back(answer);
